The install tests check the full layout only for the default prefix, `~/.local`. With another prefix they look at the tool and one bundle file, so a missing manual page, menu entry or preset file goes unnoticed. After that installation is moved, only the tool's exit status is checked, not the sound it writes. No test installs twice, although users do that to upgrade or repair. Please check both prefixes equally thoroughly, make the moved tool prove that it gives the same result as before the move, and cover a second install over a damaged one.

The test for the default prefix is strict about what an installation contains. It checks the tool, `intonara-filter.so` and the manual page, then the desktop app with its menu entry and icon where `INTONARA_HAS_GUI` is defined, and the four files of the LV2 bundle where `INTONARA_HAS_LV2` is defined. It also requires the tool to be executable by its owner.

The test for any other prefix is much weaker. After installing into `m_Dir / "opt"` it requires only `bin/intonara` and, with LV2, the bundle's `manifest.ttl`. The cause is that the detailed checks are written inline in the default-prefix test, with `m_Prefix` and `m_Home` built into the paths. Nothing there can be reused for a second prefix, so the second test has its own short version.

Take an install rule that leaves `presets.ttl` out of the bundle for a prefix such as `opt`. Under the present lines that test passes, because `manifest.ttl` is there and nobody asks for the other three names. With the new checks the loop over the four names reaches `opt/lib/lv2/intonara.lv2/presets.ttl`, `is_regular_file` returns false, and the failure message prints that path. A missing `share/man/man1/intonara.1` is reported in the same way.

I therefore put the description of an installation into the fixture. `InstalledFiles` returns the paths under a given prefix, and `ExpectInstalled` checks those files, the owner's execute permission, the contents of the menu entry, the icon and the bundle. The bundle folder is a separate parameter because it is the one part whose position does not follow the prefix in a uniform way: it is `~/.lv2/intonara.lv2` for the default prefix and `lib/lv2/intonara.lv2` under any other.

The smaller alternative is to copy the missing checks into the second test. That would leave two long lists to keep in step, and a file added to one of them could easily be forgotten in the other, which is how the present imbalance can arise. Computing the bundle folder inside the helper from the prefix is also possible, but then the test would repeat the rule it is meant to check. Passing the expected folder keeps that expectation readable in each test.

The list also serves the uninstall check. At present that check walks `files` and then, inside a second `INTONARA_HAS_GUI` block, `desktop`. With one list, the same paths that must exist after the install must be gone after the uninstall, and the conditional part sits in one place. The manual page is currently reached as `files[2]`, which depends on the order of the list, so I spell out its path instead.

The icon check needs a little care once it lives in a helper. Today it is `ReadBytes(...).substr(1, 3)` compared with `"PNG"`. If the icon is missing, `ReadBytes` returns an empty string, and `substr(1, 3)` on a string of length 0 throws `std::out_of_range`, which ends the test before the remaining checks. Asking that `find("PNG")` returns 1 accepts a proper PNG header just the same, and for an empty string it returns `npos`, which is an ordinary failure.

The permission check gets shorter without getting weaker. The present condition first asks that the permissions are not `none` and then that the `owner_exec` bit is set. If the bit is set, the permissions cannot be `none`, so the second half alone accepts and refuses the same values.

The moved installation is the other weak spot. The present test renames `opt` to `moved`, runs the tool there once and looks at the exit status. A tool that exits with 0 but writes something else would pass. I want the tool to run in `opt` first and write `o.wav`, then run after the rename and write `m.wav`, and the samples of both files must be equal. For the tone of 300 Hz at a rate of 22050 this compares the whole output, not just the number 0.

I considered comparing the moved tool with the one in the build tree. In this test the home holds no installation, and whether the build tree's tool finds its module under that condition would still have to be checked. Comparing the installation with itself avoids the question and matches the claim more closely: moving the folder makes no difference. Both runs use the same input file and write to different outputs, so neither depends on overwriting a file.

The third gap is installing again. A user who upgrades or repairs an installation runs the install step over files that are already there, and neither of the present tests does that. The new case installs into the default prefix, deletes the module and the manual page, and installs again. The second install must succeed, the full layout must be present, and the module must have the same bytes as before.

I delete files rather than corrupt them. CMake may skip a file that it considers up to date, and that decision rests on file times, so a test that overwrites a file could depend on the clock. A missing file leaves no such doubt. Both deletions are asserted, because `fs::remove` returns false when there was nothing to delete, and then the case would prove nothing. The bytes are compared with `==` inside `EXPECT_TRUE`, since printing two shared objects on a failure would be useless.

Builds without the GUI or without LV2 have to compile as before. The three desktop paths are under `INTONARA_HAS_GUI` in the list, and the menu entry and icon checks are under the same macro in the helper. The bundle parameter is unused when `INTONARA_HAS_LV2` is not defined, so I mark it `[[maybe_unused]]`. The separate check that a foreign prefix creates no `.lv2` in the home stays next to the layout check.

The helpers use `EXPECT_` macros, so one missing file does not hide the next, while each test asserts the status of its own install and stops there if that fails. The cost is one more test with two installs and one extra run of the tool on a signal of 0.1 seconds, which should be small. What the tests should pin down is then simple: the same complete layout for either prefix, the same sound after a move, and a second install that restores what was lost.

@@ -36,6 +36,47 @@
         return clitest::RunProgram(INTONARA_CMAKE_COMMAND, arguments);
     }
 
+    clitest::ProgramResult InstallInto(const fs::path& prefix)
+    {
+        return CMake({"--install", INTONARA_BUILD_DIR, "--prefix", prefix.string()});
+    }
+
+    // The files an installation puts under its prefix, the LV2 bundle aside.
+    static std::vector<fs::path> InstalledFiles(const fs::path& prefix)
+    {
+        return {
+            prefix / "bin" / "intonara",
+            prefix / "lib" / "intonara" / "intonara-filter.so",
+            prefix / "share" / "man" / "man1" / "intonara.1",
+#ifdef INTONARA_HAS_GUI
+            prefix / "bin" / "intonara-gui",
+            prefix / "share" / "applications" / "intonara.desktop",
+            prefix / "share" / "icons" / "hicolor" / "64x64" / "apps" / "intonara.png",
+#endif
+        };
+    }
+
+    // The files are there, the tool can be run, the menu entry names its
+    // program and icon, and the LV2 bundle is whole in the folder given.
+    static void ExpectInstalled(const fs::path& prefix, [[maybe_unused]] const fs::path& bundle)
+    {
+        for (const fs::path& file : InstalledFiles(prefix))
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE((fs::status(prefix / "bin" / "intonara").permissions() & fs::perms::owner_exec) != fs::perms::none);
+#ifdef INTONARA_HAS_GUI
+        const fs::path share = prefix / "share";
+        const std::string entry = clitest::ReadBytes((share / "applications" / "intonara.desktop").string());
+        EXPECT_NE(entry.find("\nExec=intonara-gui %f\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nIcon=intonara\n"), std::string::npos) << entry;
+        const fs::path icon = share / "icons" / "hicolor" / "64x64" / "apps" / "intonara.png";
+        EXPECT_EQ(clitest::ReadBytes(icon.string()).find("PNG"), 1u) << icon;
+#endif
+#ifdef INTONARA_HAS_LV2
+        for (const char* name : {"manifest.ttl", "intonara.ttl", "presets.ttl", "intonara.so"})
+            EXPECT_TRUE(fs::is_regular_file(bundle / name)) << bundle / name;
+#endif
+    }
+
     fs::path m_Home;
     fs::path m_Prefix;
 };
@@ -45,31 +86,10 @@
 TEST_F(Install, InstalledToolRunsFromItsPrefixAndUninstallRemovesIt)
 {
     // The default prefix, ~/.local: its LV2 bundle goes where hosts look.
-    const clitest::ProgramResult installed = CMake({"--install", INTONARA_BUILD_DIR, "--prefix", m_Prefix.string()});
+    const clitest::ProgramResult installed = InstallInto(m_Prefix);
     ASSERT_EQ(installed.nStatus, 0) << installed.sOut << installed.sErr;
     const fs::path tool = m_Prefix / "bin" / "intonara";
-    const std::vector<fs::path> files = {tool, m_Prefix / "lib" / "intonara" / "intonara-filter.so",
-                                         m_Prefix / "share" / "man" / "man1" / "intonara.1"};
-    for (const fs::path& file : files)
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-#ifdef INTONARA_HAS_GUI
-    // The desktop app, and a menu entry whose program and icon are there.
-    const std::vector<fs::path> desktop = {m_Prefix / "bin" / "intonara-gui",
-                                           m_Prefix / "share" / "applications" / "intonara.desktop",
-                                           m_Prefix / "share" / "icons" / "hicolor" / "64x64" / "apps" / "intonara.png"};
-    for (const fs::path& file : desktop)
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    const std::string entry = clitest::ReadBytes(desktop[1].string());
-    EXPECT_NE(entry.find("\nExec=intonara-gui %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=intonara\n"), std::string::npos) << entry;
-    EXPECT_EQ(clitest::ReadBytes(desktop[2].string()).substr(1, 3), "PNG");
-#endif
-    EXPECT_TRUE(fs::status(tool).permissions() != fs::perms::none &&
-                (fs::status(tool).permissions() & fs::perms::owner_exec) != fs::perms::none);
-#ifdef INTONARA_HAS_LV2
-    for (const char* name : {"manifest.ttl", "intonara.ttl", "presets.ttl", "intonara.so"})
-        EXPECT_TRUE(fs::is_regular_file(m_Home / ".lv2" / "intonara.lv2" / name)) << name;
-#endif
+    ExpectInstalled(m_Prefix, m_Home / ".lv2" / "intonara.lv2");
 
     // The installed tool, with no environment variable naming its module,
     // corrects exactly as the build tree's does.
@@ -90,7 +110,7 @@
     EXPECT_EQ(copied.nStatus, 0) << copied.sErr;
 
     // The manual page documents every option the tool's help lists.
-    const std::string page = clitest::ReadBytes(files[2].string());
+    const std::string page = clitest::ReadBytes((m_Prefix / "share" / "man" / "man1" / "intonara.1").string());
     EXPECT_EQ(page.rfind(".TH INTONARA 1", 0), 0u);
     std::set<std::string> options;
     for (const char* sub : {"correct", "notes"}) {
@@ -116,12 +136,8 @@
     const clitest::ProgramResult removed =
         CMake({"-DPREFIX=" + m_Prefix.string(), "-P", std::string(INTONARA_SOURCE_TREE) + "/cmake/Uninstall.cmake"});
     ASSERT_EQ(removed.nStatus, 0) << removed.sErr;
-    for (const fs::path& file : files)
+    for (const fs::path& file : InstalledFiles(m_Prefix))
         EXPECT_FALSE(fs::exists(file)) << file;
-#ifdef INTONARA_HAS_GUI
-    for (const fs::path& file : desktop)
-        EXPECT_FALSE(fs::exists(file)) << file;
-#endif
     EXPECT_FALSE(fs::exists(m_Prefix / "lib" / "intonara"));
     EXPECT_FALSE(fs::exists(m_Home / ".lv2" / "intonara.lv2"));
 
@@ -138,19 +154,36 @@
 TEST_F(Install, AnyOtherPrefixKeepsTheBundleUnderIt)
 {
     const fs::path prefix = m_Dir / "opt";
-    const clitest::ProgramResult installed = CMake({"--install", INTONARA_BUILD_DIR, "--prefix", prefix.string()});
+    const clitest::ProgramResult installed = InstallInto(prefix);
     ASSERT_EQ(installed.nStatus, 0) << installed.sErr;
-    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "intonara"));
-#ifdef INTONARA_HAS_LV2
-    EXPECT_TRUE(fs::is_regular_file(prefix / "lib" / "lv2" / "intonara.lv2" / "manifest.ttl"));
-#endif
+    ExpectInstalled(prefix, prefix / "lib" / "lv2" / "intonara.lv2");
     EXPECT_FALSE(fs::exists(m_Home / ".lv2"));
-    // The whole installation moved elsewhere still works: the tool looks
-    // beside itself first.
-    fs::rename(prefix, m_Dir / "moved");
+    // The whole installation moved elsewhere gives the same sound as before:
+    // the tool looks beside itself first.
     const std::string in = Path("in.wav");
     clitest::WriteFloats(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, clitest::FadedTone(22050, 300.0, 0.1));
     const clitest::ProgramResult run =
-        clitest::RunProgram((m_Dir / "moved" / "bin" / "intonara").string(), {"correct", in, "-o", Path("o.wav")});
-    EXPECT_EQ(run.nStatus, 0) << run.sErr;
+        clitest::RunProgram((prefix / "bin" / "intonara").string(), {"correct", in, "-o", Path("o.wav")});
+    ASSERT_EQ(run.nStatus, 0) << run.sErr;
+    fs::rename(prefix, m_Dir / "moved");
+    const clitest::ProgramResult moved =
+        clitest::RunProgram((m_Dir / "moved" / "bin" / "intonara").string(), {"correct", in, "-o", Path("m.wav")});
+    ASSERT_EQ(moved.nStatus, 0) << moved.sErr;
+    EXPECT_EQ(clitest::ReadSound(Path("m.wav")).floats, clitest::ReadSound(Path("o.wav")).floats);
 }
+
+TEST_F(Install, SecondInstallBringsBackLostFiles)
+{
+    const clitest::ProgramResult first = InstallInto(m_Prefix);
+    ASSERT_EQ(first.nStatus, 0) << first.sErr;
+    const fs::path filter = m_Prefix / "lib" / "intonara" / "intonara-filter.so";
+    const std::string before = clitest::ReadBytes(filter.string());
+    ASSERT_TRUE(fs::remove(filter));
+    ASSERT_TRUE(fs::remove(m_Prefix / "share" / "man" / "man1" / "intonara.1"));
+
+    // Installing over what is left makes it whole again.
+    const clitest::ProgramResult second = InstallInto(m_Prefix);
+    ASSERT_EQ(second.nStatus, 0) << second.sErr;
+    ExpectInstalled(m_Prefix, m_Home / ".lv2" / "intonara.lv2");
+    EXPECT_TRUE(clitest::ReadBytes(filter.string()) == before) << filter;
+}
